When a string table row leaves its text cell blank but has something further right, such as a translator's remark in the third column, the remark is loaded as the label's text and can be shown to the player. The row reader takes the second cell that holds data without looking at which column it is in. A label's text should come only from the column directly right of the label. If that cell is blank, the text should be empty. Skipped columns, empty formatted cells and merged label cells should all be counted correctly, and tables without gaps should load as they do now.

MergeRows cuts the text at each "<Row" and then searches every row body for "<Data". The first value it finds goes into cells[0] and the second into cells[1], and the loop stops once found reaches 2. The row is stored as mEntries[cells[0]] = cells[1]. Nothing in that loop looks at the cell around the data, so "the second value in the row" silently stands for "the value in the text column".

The two are the same only while the text cell holds data. Spreadsheet XML does not write blank cells in full. A blank cell is either left out, and the next cell carries an ss:Index attribute with its column number, or it is written as a Cell tag without Data when it has formatting of its own. In both forms the next "<Data" after the label belongs to a column further right, and the loop accepts it as the text.

Take a row with a cell holding HINT, followed by a Cell tag with ss:Index="3" holding "for testers". Under the present lines cells[0] is "HINT" and cells[1] is "for testers", so the table stores the remark as the text of HINT. A formatted blank Cell between the two gives the same result. This matters because the stored text is what a lookup expands and returns, and the flash host, for one, puts GetString results into the records it builds. The remark therefore does not stay inside the loader.

The cure is to track columns while scanning. I want a small RowScanner that walks the tags of one row body, keeps the column the next cell will take, and hands out one DataCell at a time. Each DataCell carries its raw value, its own column and the column to the right of it. MergeRows then asks for the first data cell as the label and accepts the second as text only if its column equals the label's nextColumn. For the HINT row, the label is in column 1 with nextColumn 2 and the remark is in column 3, so HINT is stored with an empty text.

An empty text is the right outcome rather than skipping the row, because the present code already stores a label with an empty text when the row has a single cell. A blank text cell with a remark after it should mean the same as a blank text cell with nothing after it. It also keeps merging consistent: the row still replaces an earlier text of the same label.

I considered fixing the label to column 1 and the text to column 2, which is simpler to state. However, the present loop accepts a table whose first column is blank: with the label in column 2 and the text in column 3, it stores the pair correctly. Absolute columns would break such a table for no benefit. Making the text column relative to the label keeps that case working, since a label in column 2 has nextColumn 3.

Another option is to run the rows through the XML reader, which would supply attributes for free. The header describes these tables as read by a fast scan of the rows rather than by that reader, and the scan needs only two attributes from one kind of tag. A short attribute helper in this file is enough, and it leaves the loading approach as it is.

Merged cells need care. If a label has ss:MergeAcross="1", it covers columns 1 and 2, and its text sits in column 3. With plain counting, a following cell that states ss:Index="3" would look like a gap and lose its text, although today it loads correctly. So a cell's nextColumn is its column plus one plus the merge count, which is 3 here, and the text is accepted whether or not the index is written out.

The index itself should only move the count forwards. A value smaller than the next free column cannot be right in a valid row, and a missing or non-numeric one reads as 0. In both cases the cell simply follows the previous one, which is the order the current loop assumes. Taking the larger of the index and the running column covers these cases with one comparison.

The present loop also accepts Data elements that have no Cell around them, and takes two Data elements inside one Cell as label and text. MergeRows accepts any text held in memory, and several tests hand it rows directly, so I do not want to become stricter here. Data that arrives without a fresh Cell tag before it counts as a cell in the next column. Two bare Data elements are then columns 1 and 2 and give the same label and text as today.

Reading the attributes has one trap: a formula in a Cell tag may contain a ">" inside its quotes. If the helper looked for the end of the tag first, it could stop there and miss an ss:Index that comes later. numberAttribute therefore steps over each quoted value as a whole and treats ">" as the end of the tag only between attributes. It compares the complete attribute name, so another attribute whose name merely ends in "Index" does not match.

The digit parsing already exists: isAllDigits checks the text, and parameterNumber turns it into a saturated number. Column numbers need exactly the same treatment, but the present name would mislead in that place. I will rename it digitsValue and adjust its comment and its call in Resolve; the parsing loop and the range check after the call stay as they are, so numbered references behave as before.

How a value is delimited does not change. It still starts after the first ">" of the Data tag and ends at the next "<", or at the end of the row body when there is none, and a Data tag without ">" still ends the row's scan. Entities still go through cellValue. The scanner visits each "<" in turn instead of searching for "<Data" afresh, so a long run of formatted blank cells is passed over once. The summary comment at the top says the first two data cells become label and text, so it needs new wording.

Tests can feed MergeRows directly and read the result with GetString and Has. They should pin a skipped column through ss:Index="3" and a formatted blank Cell, each leaving the label present with an empty text. They should also pin a merged label followed by an explicit index, a table that starts in column 2, a formula containing ">" before ss:Index, and bare Data pairs. One plain two-cell row beside them guards the ordinary case, where both old and new lines store the second cell as the text.

@@ -17,15 +17,19 @@
 namespace {
 // Turns spreadsheet XML into a map from label to text and expands the % forms when a text is
 // looked up. A load reads the file whole, inflates it if it begins with "ZXML", then scans for
-// rows, whose first two data cells become label and text. Later rows replace earlier ones with the
-// same label, so the order of merges decides which text wins. A lookup runs Expand, which hands
-// each reference in the stored text to Resolve; one that fails turns the whole result into
-// "#####".
+// rows, whose first data cell becomes the label and whose cell in the next column becomes the
+// text. Later rows replace earlier ones with the same label, so the order of merges decides which
+// text wins. A lookup runs Expand, which hands each reference in the stored text to Resolve; one
+// that fails turns the whole result into "#####".
 constexpr char kMissing[] = "#####";
 constexpr char kZxmlMagic[] = "ZXML";
 constexpr unsigned long kZxmlHeader = 12;
 // A compressed table claiming more than this is damaged; real tables are far smaller.
 constexpr unsigned long kMaxInflated = 64ul << 20;
+// The tags the row scan stops at, and the attributes of a cell that decide its columns.
+constexpr std::string_view kRow = "<Row", kCell = "<Cell", kData = "<Data";
+constexpr std::string_view kIndex = "ss:Index", kMergeAcross = "ss:MergeAcross";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Each byte is widened before its shift, and the host's byte order does not matter: 10 02 00 00
 // (hexadecimal) gives 0x210, or 528.
@@ -78,8 +82,9 @@
     return text.length() > 0;
 }
 
-// The parameter number of a digit reference, saturated so that long numbers stay out of range.
-unsigned long parameterNumber(str const& digits) {
+// The value of a run of digits, a parameter number or a column, saturated so that long numbers
+// stay out of range.
+unsigned long digitsValue(str const& digits) {
     unsigned long n = 0;
     for (unsigned int i = 0; i < digits.length() && n <= 0xffffffffu; ++i)
         n = n * 10 + static_cast<unsigned long>(digits[i] - '0');
@@ -87,6 +92,90 @@
 }
 
 void appendStr(std::string* out, str const& text) { out->append(text.c_str(), text.length()); }
+
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number an attribute of a start tag holds, or 0 when the tag lacks the attribute or its value
+// is not a number. The text begins after the tag's name and may run on past the tag's end.
+unsigned long numberAttribute(std::string_view attributes, std::string_view name) {
+    size_t pos = 0;
+    for (;;) {
+        // Quoted values are stepped over whole, so a ">" in a formula does not end the tag.
+        size_t stop = attributes.find_first_of("=>", pos);
+        if (stop == std::string_view::npos || attributes[stop] == '>') return 0;
+        size_t quote = attributes.find_first_not_of(kBlanks, stop + 1);
+        if (quote == std::string_view::npos) return 0;
+        if (attributes[quote] != '"' && attributes[quote] != '\'') return 0;
+        size_t close = attributes.find(attributes[quote], quote + 1);
+        if (close == std::string_view::npos) return 0;
+        if (trimBlanks(attributes.substr(pos, stop - pos)) == name) {
+            str value(attributes.data() + quote + 1, close - quote - 1);
+            return isAllDigits(value) ? digitsValue(value) : 0;
+        }
+        pos = close + 1;
+    }
+}
+
+// A cell that holds data. Columns count from 1.
+struct DataCell {
+    std::string_view raw;          // the value, entities not yet decoded
+    unsigned long column = 0;      // the first column the cell covers
+    unsigned long nextColumn = 0;  // the column right of the last one it covers
+};
+
+// Walks the data cells of one row. Blank cells are left out of the XML or written without data,
+// so the columns are counted from the cell tags and not from the data found.
+class RowScanner {
+public:
+    explicit RowScanner(std::string_view body) : mBody(body) {}
+
+    // False when the row has no further data.
+    bool Next(DataCell* cell) {
+        size_t tag = mBody.find('<', mPos);
+        for (; tag != std::string_view::npos; tag = mBody.find('<', tag + 1)) {
+            if (mBody.compare(tag, kCell.size(), kCell) == 0) {
+                std::string_view attributes = mBody.substr(tag + kCell.size());
+                EnterCell(numberAttribute(attributes, kIndex),
+                          numberAttribute(attributes, kMergeAcross));
+                mAwaitsData = true;
+                continue;
+            }
+            if (mBody.compare(tag, kData.size(), kData) != 0) continue;
+            size_t open = mBody.find('>', tag);
+            if (open == std::string_view::npos) return false;
+            // The value ends at the next "<" of any kind, or at the end of the body when there is
+            // none.
+            size_t end = mBody.find('<', open + 1);
+            if (end == std::string_view::npos) end = mBody.size();
+            // Data without a cell tag of its own counts as a cell in the next column.
+            if (!mAwaitsData) EnterCell(0, 0);
+            mAwaitsData = false;
+            cell->raw = mBody.substr(open + 1, end - open - 1);
+            cell->column = mColumn;
+            cell->nextColumn = mNextColumn;
+            mPos = end;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // An index only moves the count forwards; without one (0) the cell follows the last.
+    void EnterCell(unsigned long index, unsigned long mergeAcross) {
+        mColumn = index > mNextColumn ? index : mNextColumn;
+        mNextColumn = mColumn + 1 + mergeAcross;
+    }
+
+    std::string_view mBody;
+    size_t mPos = 0;
+    unsigned long mColumn = 0;
+    unsigned long mNextColumn = 1;
+    bool mAwaitsData = false;  // a cell tag was met and its data was not
+};
 }  // namespace
 
 bool TStringTable::LoadStringTable(str resourceName) {
@@ -108,30 +197,21 @@
 
 void TStringTable::MergeRows(char const* text, unsigned long n) {
     std::string_view all(text, n);
-    constexpr std::string_view kRow = "<Row", kData = "<Data";
     size_t row = all.find(kRow);
     while (row != std::string_view::npos) {
         size_t next = all.find(kRow, row + kRow.size());
         // A row's body stops at the next "<Row", so a row with one cell cannot take its text from
         // the row after it.
         std::string_view body = all.substr(row, next == std::string_view::npos ? next : next - row);
-        str cells[2];
-        int found = 0;
-        for (size_t pos = 0; found < 2;) {
-            size_t data = body.find(kData, pos);
-            if (data == std::string_view::npos) break;
-            size_t open = body.find('>', data);
-            if (open == std::string_view::npos) break;
-            // The value ends at the next "<" of any kind, or at the end of the body when there is
-            // none.
-            size_t end = body.find('<', open + 1);
-            if (end == std::string_view::npos) end = body.size();
-            cells[found++] = cellValue(body.substr(open + 1, end - open - 1));
-            pos = end;
-        }
-        // A row with a single cell stores its label with an empty text; a row without cells is
-        // skipped.
-        if (found > 0) mEntries[cells[0]] = cells[1];
+        RowScanner cells(body);
+        DataCell labelCell, textCell;
+        // A row without data is skipped.
+        if (cells.Next(&labelCell)) {
+            // Only the column right of the label holds its text. When that cell is blank the label
+            // is stored with an empty text, whatever stands further right.
+            bool hasText = cells.Next(&textCell) && textCell.column == labelCell.nextColumn;
+            mEntries[cellValue(labelCell.raw)] = hasText ? cellValue(textCell.raw) : str();
+        }
         row = next;
     }
 }
@@ -200,7 +280,7 @@
 bool TStringTable::Resolve(str const& reference, unsigned int count, str const* params, str* out) {
     // Digits are tested first, so a label made only of digits cannot be reached by reference.
     if (isAllDigits(reference)) {
-        unsigned long number = parameterNumber(reference);
+        unsigned long number = digitsValue(reference);
         // Parameters count from 1, and the check must precede the index: with a count of 5, %0%
         // and %6% both fail.
         if (number < 1 || number > count) return false;
